The CLogDb tests pass over several mistakes the class could make. In the deletion test all lines fall on one day and each beneficiary has one order, so a deletion that stops at today, or at a beneficiary's first order, goes unnoticed. No test checks which position a run gives next after losing one of its lines, or which position GetLog reports. ConsultaLineas and ParametrosLineas, which the import-log report also relies on, are not called by any test. Please cover these cases and keep what is already checked.

The deletion test is the weakest part. It builds a remittance with two orders whose beneficiaries differ, writes four lines without moving the clock, and then compares the texts that remain after each deletion. With that data several wrong implementations give the right answer, because there is only one day and only one order for each beneficiary.

DeleteLogOrdenBenef shows this clearly. It is declared to take the log lines of every order of a beneficiary, but beneficiary B2 has only the order of the line "o2". A version that looks up one order of B2 and deletes that order's lines leaves "o1", "remesa" and "run 2", which is exactly what the table expects. If a third order also belongs to B2 and has its own line "o3", that version leaves "o3" behind and the case fails.

The day has the same problem. DeleteLogRemesa and DeleteLogOrden take an id and no date, so they have to reach lines of any day. DeleteLog takes a date and a run, so it must stay within that day. While all four lines carry today's date, a DeleteLog that ignores its date still leaves just "run 2", and a DeleteLogOrden restricted to today still leaves "o2", "remesa" and "run 2".

So I want escribir to write some lines on the day before. InsertLog takes the date from the clock and not from the record, so the way to do that is to read Reloj::Ahora(), fix the clock one day earlier, write, and fix it back to the same moment. Restoring the clock matters because the DeleteLog case evaluates Reloj::Hoy() when it runs, after escribir has finished.

The lines of the day before are "ayer o1", "ayer o3" and "ayer run 1", all under run 1, the same run number that DeleteLog removes today. I also add "otra", a line of run 2 that names the remittance id after the one under test. At present the one line meant to survive DeleteLogRemesa has no remittance at all, so a deletion of any line with a remittance would pass. LogImportaciones probably has no foreign key on the remittance, since other tests in this suite log ids that exist nowhere, so I don't need to insert a second remittance.

The survivors then follow from the nine lines. DeleteLogRemesa leaves "ayer run 1", "run 2" and "otra". DeleteLogOrden for the first order loses "ayer o1" and "o1" and leaves the other seven. DeleteLogOrdenBenef for B2 loses "ayer o3", "o2" and "o3". DeleteLog for today's run 1 keeps the three lines of the day before plus "run 2" and "otra". The loop that repeats each deletion and expects true again works on this data as it is.

I considered a separate test for each deletion, but the table already has the right shape: one set of lines, one expected remainder for each method. Richer data makes all four cases stricter at once, and the comment on the expected survivors has to change with it, because it says that deletion by beneficiary takes one order's line only.

Positions are the next gap. GetUltimaPosicion is declared as the highest position plus 1, or 0 when the run has none. In a run that never lost a line this equals the number of lines, so a COUNT(*) would look correct. The deletion test can't tell the two apart either, because it compares descriptions and no positions.

A short test of its own can. Lines "a", "b" and "c" take positions 0, 1 and 2, and the next is 3. After DeleteLogOrden(12) removes "b", two lines remain, so a count would answer 2 and the next line would share position 2 with "c". The highest position plus 1 is still 3, so "d" must be stored at 3. I check both the answer of GetUltimaPosicion and the stored rows, because InsertLog has to use the same rule. After DeleteLog removes the whole run the next position is 0 again, and "e" must be stored there.

The same concern applies to reading. The Lineas helper turns each GetLog record into a text of six columns and does not include posicion, although GetLog declares it. With that column first, the expected lines of the seven-line test start with 0, 2, 3, 4 and 6. The missing 1 and 5 are the order moved to another remittance and the order that is gone. A version that renumbered the listed lines 0 to 4 passes the present expectations and fails the new ones.

ConsultaLineas and ParametrosLineas also need a test. They are public and static because the import-log report runs the statement itself, and the form with ids serves no one but such a caller. A wrong id there would not show in anything that GetLog returns. The test runs the statement with and without ids, requires the same lines as GetLog in both forms, and requires strIdRemesa and strIdOrden to be present exactly when asked for.

Both this test and Lineas need the same formatting of records, so I split the helper in two: Campos formats any list of records by the named columns, and Columnas holds GetLog's seven. Lineas becomes a call that combines them. Copying the loop into the new test would be shorter to write, but the two copies could come to treat Null differently, and the distinction between Null and the empty text is the purpose of the "<null>" mark.

That distinction matters for strIdOrden, which is declared as the empty text for a line without an order. The expected text for "without order" therefore ends in a bare separator, and a Null would show as "<null>" and fail. I leave out the ids of a line that names an order but no remittance, because the declaration does not settle clearly what strIdOrden holds there. A missing field would also read as Null through Item, so the form without ids is checked with Exists instead.

The run in the statement test also contains an order moved to another remittance, which must not be listed, and there are lines of another run and of another day, so the four parameters have to select something. I check only that there are four parameters and not their order, since that order is a private matter between the two functions and a wrong one probably shows up as missing lines anyway. Comparing the statement with GetLog alone would accept two empty lists, so the explicit expectation with both ids is what makes the comparison meaningful.

@@ -134,6 +134,34 @@
     EXPECT_EQ(log.GetDistintImportacionesOrden(hoy), QList<int>{1});
 }
 
+TEST_F(LogImportaciones, PositionsFollowTheHighestLineOfTheRun)
+{
+    const QDate hoy = Reloj::Hoy();
+    // The text and position of each stored row, in insertion order.
+    const auto posiciones = [this] {
+        QStringList t;
+        for (const Coleccion &f : Filas())
+            t << QStringLiteral("%1 %2").arg(f.Texto("Descripcion"), f.Texto("Posicion"));
+        return t;
+    };
+    // The second and third lines name an order each, so that DeleteLogOrden can take a single line
+    // out of the run.
+    log.InsertLog(Linea(1, 0, 0, QStringLiteral("a")));
+    log.InsertLog(Linea(1, qint64(7), qint64(12), QStringLiteral("b")));
+    log.InsertLog(Linea(1, qint64(7), qint64(13), QStringLiteral("c")));
+    EXPECT_EQ(log.GetUltimaPosicion(hoy, 1), 3);
+    // Two lines remain, but the highest position is still 2: the next one is 3, not the count.
+    EXPECT_TRUE(log.DeleteLogOrden(12));
+    EXPECT_EQ(log.GetUltimaPosicion(hoy, 1), 3);
+    log.InsertLog(Linea(1, 0, 0, QStringLiteral("d")));
+    EXPECT_EQ(posiciones(), (QStringList{"a 0", "c 2", "d 3"}));
+    // A run deleted whole starts again from position 0.
+    EXPECT_TRUE(log.DeleteLog(hoy, 1));
+    EXPECT_EQ(log.GetUltimaPosicion(hoy, 1), 0);
+    log.InsertLog(Linea(1, 0, 0, QStringLiteral("e")));
+    EXPECT_EQ(posiciones(), QStringList{"e 0"});
+}
+
 TEST_F(LogImportaciones, DaysAndRunsAreListedAscending)
 {
     // Days and runs are written out of order to show that both lists come back sorted ascending,
@@ -154,32 +182,44 @@
 
 TEST_F(LogImportaciones, EachDeletionTakesItsLinesAndAnswersTrueAlsoWhenNoneMatched)
 {
-    // One remittance with two orders whose beneficiaries differ, so that a deletion by beneficiary
-    // can hit exactly one order's line.
+    // One remittance with three orders, the last two of the same beneficiary, so that a deletion by
+    // beneficiary has to take the lines of both and leave those of the first order.
     Generador::Remesa r;
     r.descripcion = QStringLiteral("Enero");
     r.tipo = QStringLiteral("1");
     Generador::Orden o;
     o.centimos = 100;
     o.beneficiario.cif = QStringLiteral("B1");
-    r.ordenes = {o, o};
+    r.ordenes = {o, o, o};
     r.ordenes[1].beneficiario.cif = QStringLiteral("B2");
+    r.ordenes[2].beneficiario.cif = QStringLiteral("B2");
     // InsertarRemesa fills in r.idRemesa and each order's idOrden, which are read next.
     Generador::InsertarRemesa(r);
     const qint64 orden1 = r.ordenes[0].idOrden, orden2 = r.ordenes[1].idOrden;
+    const qint64 orden3 = r.ordenes[2].idOrden;
     // The second order's beneficiary id as the database holds it, the key that DeleteLogOrdenBenef
     // takes.
     const QString benef2 = gConexion()
                                .Escalar(QStringLiteral("SELECT IdBeneficiario FROM Ordenes WHERE IdOrden = ?"), {orden2})
                                .toString();
-    // Rebuilds the same four lines from an empty table before each case: two order lines and one
-    // remittance-only line in run 1, and one unlinked line in run 2.
+    // Rebuilds the same nine lines from an empty table before each case. The day before, in run 1:
+    // one line of the first order, one of the third and one unlinked. Today: one line per order and
+    // one remittance-only line in run 1, then one unlinked line and one of another remittance in
+    // run 2.
     const auto escribir = [&] {
         gConexion().Execute(QStringLiteral("DELETE FROM LogImportaciones"));
+        const QDateTime ahora = Reloj::Ahora();
+        Reloj::Fijar(ahora.addDays(-1));
+        log.InsertLog(Linea(1, r.idRemesa, orden1, QStringLiteral("ayer o1")));
+        log.InsertLog(Linea(1, r.idRemesa, orden3, QStringLiteral("ayer o3")));
+        log.InsertLog(Linea(1, 0, 0, QStringLiteral("ayer run 1")));
+        Reloj::Fijar(ahora);
         log.InsertLog(Linea(1, r.idRemesa, orden1, QStringLiteral("o1")));
         log.InsertLog(Linea(1, r.idRemesa, orden2, QStringLiteral("o2")));
+        log.InsertLog(Linea(1, r.idRemesa, orden3, QStringLiteral("o3")));
         log.InsertLog(Linea(1, r.idRemesa, 0, QStringLiteral("remesa")));
         log.InsertLog(Linea(2, 0, 0, QStringLiteral("run 2")));
+        log.InsertLog(Linea(2, r.idRemesa + 1, 0, QStringLiteral("otra")));
     };
     // The descriptions of the remaining rows, in insertion order.
     const auto textos = [this] {
@@ -189,17 +229,24 @@
         return t;
     };
     // Expected survivors: DeleteLogRemesa takes every line of the remittance, order lines
-    // included; DeleteLogOrden and DeleteLogOrdenBenef take one order's line only; DeleteLog takes
-    // all of run 1 on the day.
+    // included, DeleteLogOrden the lines of one order and DeleteLogOrdenBenef those of both orders
+    // of the beneficiary, all three on either day; DeleteLog takes all of run 1 on the given day
+    // and leaves the run 1 of the day before.
     const struct Caso {
         const char *nombre;
         std::function<bool()> borrar;
         QStringList quedan;
     } casos[] = {
-        {"DeleteLogRemesa", [&] { return log.DeleteLogRemesa(r.idRemesa); }, {"run 2"}},
-        {"DeleteLogOrden", [&] { return log.DeleteLogOrden(orden1); }, {"o2", "remesa", "run 2"}},
-        {"DeleteLogOrdenBenef", [&] { return log.DeleteLogOrdenBenef(benef2); }, {"o1", "remesa", "run 2"}},
-        {"DeleteLog", [&] { return log.DeleteLog(Reloj::Hoy(), 1); }, {"run 2"}},
+        {"DeleteLogRemesa", [&] { return log.DeleteLogRemesa(r.idRemesa); }, {"ayer run 1", "run 2", "otra"}},
+        {"DeleteLogOrden",
+         [&] { return log.DeleteLogOrden(orden1); },
+         {"ayer o3", "ayer run 1", "o2", "o3", "remesa", "run 2", "otra"}},
+        {"DeleteLogOrdenBenef",
+         [&] { return log.DeleteLogOrdenBenef(benef2); },
+         {"ayer o1", "ayer run 1", "o1", "remesa", "run 2", "otra"}},
+        {"DeleteLog",
+         [&] { return log.DeleteLog(Reloj::Hoy(), 1); },
+         {"ayer o1", "ayer o3", "ayer run 1", "run 2", "otra"}},
     };
     for (const Caso &c : casos) {
         escribir();
@@ -231,17 +278,23 @@
         Generador::InsertarRemesa(otra);
         otraRemesa = otra.idRemesa;
     }
-    // remittance | product | name | date | amount | text, Null shown as "<null>".
-    QStringList Lineas(const QDate &dia, int run)
+    // GetLog's columns: position | remittance | product | name | date | amount | text.
+    static QStringList Columnas()
+    {
+        return {"posicion",      "strDescripcionRem", "IdTipoProducto",   "strNombreBen",
+                "strFechaTalon", "dblImporteOrd",     "strDescripcionLog"};
+    }
+    // One run's lines as GetLog gives them, one text per line.
+    QStringList Lineas(const QDate &dia, int run) { return Campos(log.GetLog(dia, run), Columnas()); }
+    // The named columns of each record joined by "|". Null is shown as "<null>", so that an absent
+    // join shows apart from an empty text.
+    static QStringList Campos(const QList<Coleccion> &filas, const QStringList &columnas)
     {
         QStringList r;
-        // GetLog gives one record per line, with columns joined from the remittance, the order and
-        // its beneficiary; Null is marked so that an absent join shows apart from an empty text.
-        for (const Coleccion &f : log.GetLog(dia, run)) {
+        for (const Coleccion &f : filas) {
             QStringList c;
-            for (const char *k : {"strDescripcionRem", "IdTipoProducto", "strNombreBen", "strFechaTalon",
-                                  "dblImporteOrd", "strDescripcionLog"}) {
-                const QVariant v = f.Item(QString::fromLatin1(k));
+            for (const QString &k : columnas) {
+                const QVariant v = f.Item(k);
                 c << (v.isNull() ? QStringLiteral("<null>") : v.toString());
             }
             r << c.join(u'|');
@@ -273,13 +326,14 @@
 
     // Lines that name an order outside their remittance, or an order that does not exist, are left
     // out; with remittance 0 the order is not joined at all. Unjoined lines get Null remittance
-    // and product, empty name and date, and amount 0.
+    // and product, empty name and date, and amount 0. The listed lines keep their stored positions,
+    // so 1 and 5, those of the two lines left out, are missing.
     EXPECT_EQ(Lineas(hoy, 2), (QStringList{
-                                  "Enero|5|ANA|2001-12-20|123456|order of its remittance",
-                                  "<null>|<null>|||0|only the order",
-                                  "<null>|<null>|||0|neither",
-                                  "Enero|5|||0|only the remittance",
-                                  "<null>|<null>|||0|remittance gone",
+                                  "0|Enero|5|ANA|2001-12-20|123456|order of its remittance",
+                                  "2|<null>|<null>|||0|only the order",
+                                  "3|<null>|<null>|||0|neither",
+                                  "4|Enero|5|||0|only the remittance",
+                                  "6|<null>|<null>|||0|remittance gone",
                               }));
     // A run with no lines gives an empty list.
     EXPECT_EQ(Lineas(hoy, 4), QStringList{});
@@ -304,4 +358,34 @@
     EXPECT_EQ(nombres, QStringList{"<null>"});
 }
 
+// The import-log report runs the statement itself, so it is checked apart from GetLog.
+TEST_F(LineasDeUnRun, TheStatementGivesTheLinesOfGetLogAndAddsTheIdsWhenAsked)
+{
+    const QDate hoy = Reloj::Hoy();
+    // Two lines to list and one to leave out in run 1, then a line of another run and one of
+    // another day.
+    log.InsertLog(Linea(1, remesa, orden, QStringLiteral("with order")));
+    log.InsertLog(Linea(1, otraRemesa, orden, QStringLiteral("order moved")));
+    log.InsertLog(Linea(1, otraRemesa, 0, QStringLiteral("without order")));
+    log.InsertLog(Linea(2, remesa, orden, QStringLiteral("another run")));
+    Reloj::Fijar(QDateTime(hoy.addDays(-1), QTime(9, 0)));
+    log.InsertLog(Linea(1, remesa, orden, QStringLiteral("another day")));
+
+    const QVariantList parametros = CLogDb::ParametrosLineas(hoy, 1);
+    EXPECT_EQ(parametros.size(), 4);
+    for (const bool ids : {false, true}) {
+        const QList<Coleccion> filas = gConexion().Consultar(CLogDb::ConsultaLineas(ids), parametros);
+        EXPECT_EQ(Campos(filas, Columnas()), Lineas(hoy, 1)) << ids;
+        for (const Coleccion &f : filas) {
+            EXPECT_EQ(f.Exists("strIdRemesa"), ids);
+            EXPECT_EQ(f.Exists("strIdOrden"), ids);
+        }
+    }
+    // A line without an order has the empty text as its order id, not Null.
+    const QList<Coleccion> conIds = gConexion().Consultar(CLogDb::ConsultaLineas(true), parametros);
+    EXPECT_EQ(Campos(conIds, {"strDescripcionLog", "strIdRemesa", "strIdOrden"}),
+              (QStringList{QStringLiteral("with order|%1|%2").arg(remesa).arg(orden),
+                           QStringLiteral("without order|%1|").arg(otraRemesa)}));
+}
+
 } // namespace
